The tests for the permission tool's command line only sample what the tool documents. Several words that an administrator may write, such as some of the permissions, modes, recursion values and list parts, are never checked to arrive with the right meaning. Some quoting rules, path spellings, default values and refusals are also unpinned. Please cover each documented permission, mode, recursion and list part word, and widen the path, splitting, default, restore, refusal and log path cases. A misread word here would silently change access rights. Existing checks must stay, and the tool itself must not change.

The tests around these places run text through SplitArguments, NameObject, ChildName and ParseCommand and compare the result with expected values. The shape is good: tables of inputs with one loop per table. What is thin is the choice of inputs. The documented command line has a small closed vocabulary, and a wrong mapping of one word would not crash. It would give somebody different access than the line asked for, which is the worst kind of fault for a tool that changes permissions.

The clearest gap is in the defaults test. After the ace line parses, it checks the trustee, the SID flag and AceMode::Revoke, but not the permission, the recursion or the log path. After the list line parses, it checks only that listParts is kDacl. If the parser left a stray backup path or a recursion other than None there, this test would still pass. I want those fields asserted next to the ones that are already there.

For the words themselves I prefer tables that go through ParseCommand rather than direct calls to PermissionNamed or ModeNamed. Those functions are declared in permissions.h, and calling them would be shorter. But then a parser that found the right permission and stored it in the wrong field, or stored nothing, would go unnoticed. Running a whole command line checks the lookup and the assignment together, and that is what the engine depends on.

The permission table holds the seven words of permissions.h: full, read, read_ex, write, change, profile and list_folder. The mode table holds set, grant, deny and revoke. Each table also has a word with capitals, because command.h says that the words of the values are found in any case. Since AceRequest starts out with Permission::Read and AceMode::Grant, a check of the value alone could pass by accident for these two. For that reason each row also expects exit_code::kSuccess.

Recursion has four words, and both ace and list allow it. I therefore run each word under both actions. Take a line that ends in "-rec obj": the documentation says files only, so the expected value is Recursion::Objects. The defaults test has no expectation on recursion at all, so a swap of cont and obj would not disturb it. With the table, such a swap fails on the rows for obj and for cont, and the failure message shows the full line.

The list parts are bits, so a table of single letters is needed to tell them apart. An expected value of kDacl | kSacl | kOwner | kGroup alone would hide two swapped letters, because the union is the same. I check d, s, o and g one by one, then two combinations, one of them in capitals. A last row leaves out the format, which command.h documents as defaulting to sddl, so "w:s" should yield kSacl.

The splitter cases need a few more shapes. The rule in command.h is that 2n+1 backslashes before a quote give n backslashes and a literal quote. A useful input is the letter a, three backslashes, a quote, then b, a blank and c. Here n is 1, so the result is one argument with a, one backslash, a quote and b, followed by a separate argument c. The quote does not open quoting, so the blank still separates. Nothing in the table next to the unclosed quote row needs to change for this.

I also add backslashes at the very end of the text, which stay as they are because no quote follows, and a tab inside quotes, which must not separate. Four quotes in a row give one argument that holds a single quote. I deliberately leave out text that continues with a blank after a doubled quote, because Windows programs have not always agreed on whether quoting stays open there, and the header does not settle that point in detail.

JoinArguments is documented as output for the log, with quotes where an argument holds a blank or is empty. The existing check pins one exact text. A second useful property is that such a text splits into the same arguments again. I limit this to arguments that hold no quote and do not end in a backslash, since the header promises no escaping. Claiming a round trip for those would state something that the function never offered, and a comment in the test says why they are absent.

For object paths, the file rows gain empty text, an empty part and a parent part below a share, two trailing backslashes, and a single dot in the middle. They should all be refused with kBadParameters. With C:\data followed by two backslashes, one is dropped and an empty part remains, so refusal follows from the rule in object_name.h. As a counterexample, C:\data\..x must be accepted, because its last part merely begins with two dots. That row stops a careless prefix test from passing.

The registry rows gain root names in lower and mixed case, a bare root, empty text and HKLMX. The last one matters because a prefix comparison would take it for HKLM. An empty part after a known root, as in HKCU\Software with two backslashes before X, must give kRegistryPathIncorrect rather than kBadParameters. The path keeps the spelling that was written, while the system name uses the fixed word, so hklm gives path hklm and system MACHINE.

ChildName is currently checked on the system name for the drive root, and on both names for a key. I add the type and the written path for the file case, and a second level for both kinds, since recursion presumably builds names this way. IsFullFilePath also deserves a direct table, because it guards the tool's own files. I leave out a path with a trailing backslash there, since the header does not clearly say how this predicate treats one.

On the refusal side, the restore rows next to the end of the table show a missing -bckp, a -rec and a wrong -ot word. I add a relative backup path and the -ace and -lst options, which belong to other actions, along with repeated options, empty values and an object that does not fit its type. The codes follow from the headers, and the loop already demands a problem text for each row. I also check that a restore with only -bckp and -log is accepted, because the documentation says -on and -ot are not used there.

Finally, command.h promises that logPath is filled whenever -log names a full path, whatever else is wrong. The test for this has one line, where -log comes first and the action is bogus. A parser that stopped at its first fault would satisfy it. I keep that check with its exact problem text and add lines where the fault comes before -log, plus one where the last option lacks its value. For those I expect only some failing code and the path, because the wording of their problems is not documented.

@@ -3,8 +3,8 @@
  * Windows command line into arguments. NameObject and ChildName turn file and registry paths into
  * ObjectName values with a user path and a system name. ParseCommand checks the argument list and
  * fills a Command with its action, object, ACE, list parts, recursion and file paths, returning an
- * exit code and a problem text. In the last test the log path is kept even though the rest is
- * refused.
+ * exit code and a problem text. Tables run each permission, mode, recursion and list part word
+ * through ParseCommand. In the last test the log path is kept even though the rest is refused.
  */
 #include "setacl/command.h"
 
@@ -48,6 +48,11 @@
       {u"\"a\"\"b\"", "[a\"b]"},
       {u"x\"y z\"w", "[xy zw]"},
       {u"\"open", "[open]"},
+      {u" a ", "[a]"},
+      {u"a\\\\", "[a\\\\]"},
+      {u"a\\\\\\\"b c", "[a\\\"b][c]"},
+      {u"\"a\tb\"", "[a\tb]"},
+      {u"\"\"\"\"", "[\"]"},
       {u"-ace \"n:S-1-1-0;p:read;m:grant;s:y;w:dacl\"", "[-ace][n:S-1-1-0;p:read;m:grant;s:y;w:dacl]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, Joined(SplitArguments(c.text))) << U8(c.text);
@@ -72,6 +77,18 @@
   // An argument holding a blank and an empty argument are quoted; the others here are written
   // bare.
   EXPECT_EQ(u"-on \"C:\\a b\" -ot file \"\"", JoinArguments({u"-on", u"C:\\a b", u"-ot", u"file", u""}));
+}
+
+// The joined text is for reading and promises no escaping, so no argument here holds a quote or
+// ends in a backslash.
+TEST(SetAclArguments, JoinedTextSplitsIntoTheSameArguments) {
+  const std::vector<std::vector<std::u16string>> cases = {
+      {},
+      {u""},
+      {u"-on", u"C:\\a b\\c", u"-ot", u"file"},
+      {u"-ace", u"n:DOMAIN\\Team A;p:read;m:grant", u"", u"-rec", u"no"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Joined(c), Joined(SplitArguments(JoinArguments(c))));
 }
 
 TEST(SetAclObjects, FullPathsAreNamedForTheSecurityFunctions) {
@@ -107,6 +124,12 @@
       {F, u"\\\\server", kBad, {}, {}},
       {F, u"\\\\server\\", kBad, {}, {}},
       {F, u"HKLM\\SOFTWARE", kBad, {}, {}},
+      {F, u"", kBad, {}, {}},
+      {F, u"\\\\server\\share\\..\\x", kBad, {}, {}},
+      {F, u"\\\\server\\share\\\\x", kBad, {}, {}},
+      {F, u"C:\\data\\\\", kBad, {}, {}},
+      {F, u"C:\\.\\data", kBad, {}, {}},
+      {F, u"C:\\data\\..x", kOk, u"C:\\data\\..x", u"C:\\data\\..x"},
       {R, u"HKLM\\SOFTWARE\\KVO Test", kOk, u"HKLM\\SOFTWARE\\KVO Test", u"MACHINE\\SOFTWARE\\KVO Test"},
       {R, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\", kOk, u"HKEY_LOCAL_MACHINE\\SOFTWARE", u"MACHINE\\SOFTWARE"},
       {R, u"hkcu\\Software\\X", kOk, u"hkcu\\Software\\X", u"CURRENT_USER\\Software\\X"},
@@ -122,6 +145,13 @@
       {R, u"C:\\data", kBad, {}, {}},
       {R, u"HKLM\\\\SOFTWARE", kKey, {}, {}},
       {R, u"HKLM\\SOFTWARE\\\\", kKey, {}, {}},
+      {R, u"HKCU\\Software\\\\X", kKey, {}, {}},
+      {R, u"hklm", kOk, u"hklm", u"MACHINE"},
+      {R, u"hkey_local_machine\\Software", kOk, u"hkey_local_machine\\Software", u"MACHINE\\Software"},
+      {R, u"Hkey_Classes_Root\\.txt", kOk, u"Hkey_Classes_Root\\.txt", u"CLASSES_ROOT\\.txt"},
+      {R, u"hku\\S-1-5-18", kOk, u"hku\\S-1-5-18", u"USERS\\S-1-5-18"},
+      {R, u"", kBad, {}, {}},
+      {R, u"HKLMX\\SOFTWARE", kBad, {}, {}},
   };
   for (const auto& c : cases) {
     ObjectName name;
@@ -138,12 +168,38 @@
 TEST(SetAclObjects, ChildrenAreJoinedOnce) {
   ObjectName root;
   ASSERT_EQ(exit_code::kSuccess, NameObject(ObjectType::File, u"C:\\", root));
-  EXPECT_EQ(u"C:\\a", ChildName(root, u"a").system);
+  const ObjectName folder = ChildName(root, u"a");
+  EXPECT_EQ(ObjectType::File, folder.type);
+  EXPECT_EQ(u"C:\\a", folder.path);
+  EXPECT_EQ(u"C:\\a", folder.system);
+  EXPECT_EQ(u"C:\\a\\b.txt", ChildName(folder, u"b.txt").system);
   ObjectName key;
   ASSERT_EQ(exit_code::kSuccess, NameObject(ObjectType::Registry, u"HKLM\\SOFTWARE", key));
   const ObjectName child = ChildName(key, u"Sub");
+  EXPECT_EQ(ObjectType::Registry, child.type);
   EXPECT_EQ(u"HKLM\\SOFTWARE\\Sub", child.path);
   EXPECT_EQ(u"MACHINE\\SOFTWARE\\Sub", child.system);
+  EXPECT_EQ(u"HKLM\\SOFTWARE\\Sub\\Deep", ChildName(child, u"Deep").path);
+  EXPECT_EQ(u"MACHINE\\SOFTWARE\\Sub\\Deep", ChildName(child, u"Deep").system);
+}
+
+TEST(SetAclObjects, TheToolsOwnFilesNeedFullPaths) {
+  const struct {
+    std::u16string_view path;
+    bool full;
+  } cases[] = {
+      {u"C:\\Temp\\out 1.dat", true},
+      {u"\\\\server\\share\\out.dat", true},
+      {u"", false},
+      {u"out.dat", false},
+      {u"\\Temp\\out.dat", false},
+      {u"C:out.dat", false},
+      {u"C:\\Temp\\..\\out.dat", false},
+      {u"C:\\Temp\\out.dat:stream", false},
+      {u"\\\\?\\C:\\out.dat", false},
+      {u"HKLM\\SOFTWARE", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.full, IsFullFilePath(c.path)) << U8(c.path);
 }
 
 // A full ace command: a quoted object path, a quoted semicolon-separated ACE spec and a -log path.
@@ -185,6 +241,13 @@
   ASSERT_EQ(exit_code::kSuccess, restore.exitCode) << U8(restore.problem);
   EXPECT_EQ(Action::Restore, restore.command.action);
   EXPECT_EQ(u"C:\\P Q\\kvoaclrest1.dat", restore.command.backupPath);
+
+  // "-on" and "-ot" may also be left out.
+  const ParsedCommand bare = ParseCommand(SplitArguments(u"-actn restore -bckp C:\\b.dat -log C:\\l.txt"));
+  ASSERT_EQ(exit_code::kSuccess, bare.exitCode) << U8(bare.problem);
+  EXPECT_EQ(Action::Restore, bare.command.action);
+  EXPECT_EQ(u"C:\\b.dat", bare.command.backupPath);
+  EXPECT_EQ(u"C:\\l.txt", bare.command.logPath);
 }
 
 TEST(SetAclCommand, OptionWordsAndValuesInAnyCase) {
@@ -207,9 +270,97 @@
   EXPECT_EQ(u"DOMAIN\\Team", ace.command.ace.trustee);
   EXPECT_FALSE(ace.command.ace.trusteeIsSid);
   EXPECT_EQ(AceMode::Revoke, ace.command.ace.mode);
+  EXPECT_EQ(Permission::ListFolder, ace.command.ace.permission);
+  EXPECT_EQ(Recursion::None, ace.command.recursion);
+  EXPECT_TRUE(ace.command.logPath.empty());
   const ParsedCommand list = ParseCommand(SplitArguments(u"-on C:\\x -ot file -actn list -lst f:sddl"));
   ASSERT_EQ(exit_code::kSuccess, list.exitCode) << U8(list.problem);
   EXPECT_EQ(unsigned{kDacl}, list.command.listParts);
+  EXPECT_EQ(Recursion::None, list.command.recursion);
+  EXPECT_TRUE(list.command.backupPath.empty());
+  EXPECT_TRUE(list.command.logPath.empty());
+}
+
+// Read and Grant are also the values an AceRequest starts with, so the exit code is checked too.
+TEST(SetAclCommand, EachPermissionAndModeWordIsTaken) {
+  const std::u16string head = u"-on C:\\x -ot file -actn ace -ace n:S-1-1-0;p:";
+  const struct {
+    std::u16string word;
+    Permission want;
+  } permissions[] = {
+      {u"full", Permission::Full},
+      {u"read", Permission::Read},
+      {u"read_ex", Permission::ReadExecute},
+      {u"write", Permission::Write},
+      {u"change", Permission::Change},
+      {u"profile", Permission::Profile},
+      {u"list_folder", Permission::ListFolder},
+      {u"READ_EX", Permission::ReadExecute},
+  };
+  for (const auto& c : permissions) {
+    const ParsedCommand parsed = ParseCommand(SplitArguments(head + c.word + u";m:grant"));
+    EXPECT_EQ(exit_code::kSuccess, parsed.exitCode) << U8(c.word);
+    EXPECT_EQ(c.want, parsed.command.ace.permission) << U8(c.word);
+  }
+  const struct {
+    std::u16string word;
+    AceMode want;
+  } modes[] = {
+      {u"set", AceMode::Set},
+      {u"grant", AceMode::Grant},
+      {u"deny", AceMode::Deny},
+      {u"revoke", AceMode::Revoke},
+      {u"Deny", AceMode::Deny},
+  };
+  for (const auto& c : modes) {
+    const ParsedCommand parsed = ParseCommand(SplitArguments(head + u"read;m:" + c.word));
+    EXPECT_EQ(exit_code::kSuccess, parsed.exitCode) << U8(c.word);
+    EXPECT_EQ(c.want, parsed.command.ace.mode) << U8(c.word);
+  }
+}
+
+TEST(SetAclCommand, EachRecursionWordIsTakenByAceAndList) {
+  const std::u16string heads[] = {
+      u"-on C:\\x -ot file -actn ace -ace n:S-1-1-0;p:read;m:grant -rec ",
+      u"-on C:\\x -ot file -actn list -lst f:sddl -rec ",
+  };
+  const struct {
+    std::u16string word;
+    Recursion want;
+  } cases[] = {
+      {u"no", Recursion::None},
+      {u"cont", Recursion::Containers},
+      {u"obj", Recursion::Objects},
+      {u"cont_obj", Recursion::Both},
+  };
+  for (const auto& head : heads) {
+    for (const auto& c : cases) {
+      const ParsedCommand parsed = ParseCommand(SplitArguments(head + c.word));
+      EXPECT_EQ(exit_code::kSuccess, parsed.exitCode) << U8(head + c.word);
+      EXPECT_EQ(c.want, parsed.command.recursion) << U8(head + c.word);
+    }
+  }
+}
+
+// Single letters tell the bits apart, which a union of them all would not.
+TEST(SetAclCommand, EachListPartSetsItsOwnBit) {
+  const struct {
+    std::u16string value;
+    unsigned want;
+  } cases[] = {
+      {u"f:sddl;w:d", kDacl},
+      {u"f:sddl;w:s", kSacl},
+      {u"f:sddl;w:o", kOwner},
+      {u"f:sddl;w:g", kGroup},
+      {u"f:sddl;w:D,S", kDacl | kSacl},
+      {u"f:sddl;w:g,o,s,d", kDacl | kSacl | kOwner | kGroup},
+      {u"w:s", kSacl},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommand parsed = ParseCommand(SplitArguments(u"-on C:\\x -ot file -actn list -lst " + c.value));
+    EXPECT_EQ(exit_code::kSuccess, parsed.exitCode) << U8(c.value);
+    EXPECT_EQ(c.want, parsed.command.listParts) << U8(c.value);
+  }
 }
 
 // Every refusal must also carry a problem text. Most faults give kBadParameters; an empty key
@@ -268,6 +419,18 @@
       {u"-actn restore", kBad},
       {u"-actn restore -bckp C:\\b.dat -rec cont", kBad},
       {u"-actn restore -bckp C:\\b.dat -ot registry", kBad},
+      {u"-actn restore -bckp b.dat", kBad},
+      {u"-actn restore -bckp C:\\b.dat" + ace, kBad},
+      {u"-actn restore -bckp C:\\b.dat -lst f:sddl", kBad},
+      {onFile + u" -actn ace -actn ace" + ace, kBad},
+      {onFile + u" -actn ace" + ace + ace, kBad},
+      {onFile + u" -actn ace" + ace + u" -rec no -rec no", kBad},
+      {onFile + u" -actn ace" + ace + u" -rec \"\"", kBad},
+      {onFile + u" -actn ace -ace \"\"", kBad},
+      {onFile + u" -actn ace -ace \"n:S-1-1-0;p:read;m:\"", kBad},
+      {onFile + u" -actn list -lst \"f:sddl;w:\"", kBad},
+      {u"-on C:\\x -ot reg -actn ace" + ace, kBad},
+      {u"-on HKLM\\x -ot file -actn ace" + ace, kBad},
   };
   for (const auto& c : cases) {
     const ParsedCommand parsed = ParseCommand(SplitArguments(c.text));
@@ -283,6 +446,21 @@
   EXPECT_EQ(exit_code::kBadParameters, parsed.exitCode);
   EXPECT_EQ(u"C:\\Temp\\out 1.dat", parsed.command.logPath);
   EXPECT_EQ(u"Unknown action: bogus", parsed.problem);
+
+  // A fault before "-log", or an option without its value after it, does not lose the path.
+  const std::u16string log = u"-log \"C:\\Temp\\out 1.dat\"";
+  const std::u16string lines[] = {
+      u"-foo bar " + log,
+      u"-on C:\\x -on C:\\y " + log,
+      u"-on x -ot file -actn list -lst f:sddl " + log,
+      u"-on HKLM\\\\x -ot reg -actn list -lst f:sddl " + log,
+      log + u" -on",
+  };
+  for (const auto& line : lines) {
+    const ParsedCommand refused = ParseCommand(SplitArguments(line));
+    EXPECT_NE(exit_code::kSuccess, refused.exitCode) << U8(line);
+    EXPECT_EQ(u"C:\\Temp\\out 1.dat", refused.command.logPath) << U8(line);
+  }
 }
 
 }  // namespace
